The tone tests check results on lone pixels or on a sample image that is one pixel high or one pixel wide. No result is checked on a block with several rows and several columns. An operation that stops after the first row, or writes past the last pixel it was given, could therefore go unnoticed. Please cover Lut, Light, both Saturateconst modes, CColorBalance2 and ABaoColor on multi-row blocks. Each pixel in a block should get the same bytes as when it is processed alone, and bytes outside the block should stay as they were.

The tests I am about to extend pin exact colour values in two ways. Light, Saturateconst and ABaoColor have selected values pinned through onePixel, where the callable runs the operation with a width and height of 1. Lut gets its values from a pass over the sample image with that buffer's own width and height, and the sample image is a single row of 472 pixels.

The pass over the sample image in the ABaoColor test says in its comment that it runs only to check that the alpha bytes are kept. The chroma-mode pass with amount 40 has the same purpose. Both call expectAlphaKept, whose index advances by four bytes, so it compares byte 0 of each pixel and says nothing about red, green or blue.

Together this leaves a gap. Suppose Lut handled only the first row and ignored the height. On an image of height 1 that fault has no effect, so the inversion check still passes. The same holds for a 1 x 1 call, where the first row is the whole image.

The second half of the gap is the far edge. When an operation gets the whole sample buffer, its last pixel is also the last pixel of the allocation. A write one pixel too far lands outside the vector, where no byte comparison can see it. To detect such a write, the operation has to run on a part of the buffer, with known pixels behind that part.

I want one helper that takes the operation as a callable with a pointer, a width and a height. It runs the operation on a block of the sample image and compares the result with 1 x 1 calls on the same pixels. The header describes packed rows and whole-image operations that work on each pixel's colour bytes, so the position of a pixel should not affect its result. I name the helper expectBlocksMatchSinglePixels.

The alternative is to write down expected colours for a multi-row image by hand. That would repeat the arithmetic in the test, and this library deliberately mixes single and double precision, so a second implementation in the test could easily be off by one. Using 1 x 1 calls as the reference avoids this. It does not prove the values right on its own, but the existing single-pixel cases already fix selected values exactly, and the new comparison extends that behaviour to blocks.

Another option is to give the sample image itself several rows. I prefer to leave it alone, because the existing passes use its width and height directly and their meaning would shift. A block is only a start pixel, a width and a height over packed bytes, so the same buffer can be read in any layout whose pixels fit in it.

I choose four blocks. The first two cover all 472 pixels, once as 59 x 8 and once as 8 x 59. The width 59 is odd, so a loop that handles pixels in groups has to deal with a remainder in that layout. The two layouts also swap the counts, which matters for CColorBalance2, because its count1 and count2 are documented as width and height in either order.

The other two blocks lie inside the buffer. One starts at pixel 59 and is 59 x 2, so it covers pixels 59 to 176, which are bytes 236 to 707. The other is a single column of 59 pixels starting at pixel 118, and it also ends at pixel 176. Both have pixels of the RGB grid before and behind them. That is deliberate: a saturation change hardly moves a grey, so a stray write onto a grey pixel could leave the same bytes and stay hidden.

Take Lut with the inverting table on the 59 x 8 block. The first pixel of the second row is pixel 59, and its red byte is at index 237. If that byte is 51, the 1 x 1 call turns it into 204. A version that stopped after one row would leave 51 there, and the comparison would fail at byte 237. Under the present check, which runs on one row, the same version passes.

For the far edge, take the 59 x 2 block. A version that handled one pixel too many would touch pixel 177, whose red, green and blue bytes are at 709, 710 and 711. Those indices are outside the block, so the helper compares them with the untouched copy and not with the result of the 1 x 1 calls. This distinction matters: if a 1 x 1 call itself wrote too far, the reference buffer would carry the same fault, and comparing the two would hide it.

There is also a risk that the comparison holds for a trivial reason. An operation that does nothing gives equal bytes in both runs. So the helper also requires that the block differs from the original image, and I have to pick arguments that really change the colours. For Light I take -25 with -45 and 0 with 100. For Saturateconst I take -80 and 50 in mode 1, and -50 and 100 in mode 2. None of these is the identity, and the blocks contain saturated colours.

CColorBalance2 gets its own test, because it has more combinations than the other operations. I run all three regions with preserveLuminosity off and on, using -30, 20 and 10. The mixed signs matter because the curve probably depends on both the region and the sign of the amount. A SCOPED_TRACE with the region and the flag makes a failure readable, since the helper knows only the callable. The Light and Saturateconst loops get a trace with their amounts for the same reason.

The existing checks keep their text and their expected values, and the helper builds fresh copies of the sample image, so nothing leaks into the alpha checks that follow in the same tests. The extra work is small: the four blocks need 1121 single-pixel calls per set of arguments, plus four block calls. The library code does not change, and I expect the new cases to pass because each operation should treat its pixels independently.

@@ -54,6 +54,47 @@
     for (size_t i = 0; i < before.size(); i += 4) ASSERT_EQ(after.bytes[i], before.bytes[i]) << i;
 }
 
+// Runs an operation on blocks of the sample image, most of them with several rows. A block must
+// get the bytes that 1 x 1 calls on its own pixels give, and bytes outside it must stay untouched.
+void expectBlocksMatchSinglePixels(const std::function<void(unsigned char*, int, int)>& op) {
+    struct Block {
+        size_t first;  // index of the block's first pixel in the sample image
+        int width, height;
+    } blocks[] = {
+        // All 472 sample pixels in two layouts. The odd width leaves a remainder in every row for
+        // a loop that takes pixels in groups.
+        {0, 59, 8},
+        {0, 8, 59},
+        // Two rows, then a single column, both inside the RGB grid (pixels 0..215). The pixels
+        // around them are coloured too: a saturation change hardly moves a grey, so a stray write
+        // onto greys could go unseen.
+        {59, 59, 2},
+        {118, 1, 59},
+    };
+    for (const auto& block : blocks) {
+        const nv::PixelBuffer before = sampleImage();
+        const size_t begin = block.first * 4;
+        const size_t end = begin + static_cast<size_t>(block.width * block.height) * 4;
+        ASSERT_LE(end, before.size());
+
+        nv::PixelBuffer expected = before;
+        for (size_t i = begin; i < end; i += 4) op(expected.data() + i, 1, 1);
+        nv::PixelBuffer actual = before;
+        op(actual.data() + begin, block.width, block.height);
+
+        // An operation that did nothing would pass the comparison below.
+        EXPECT_NE(actual.bytes, before.bytes) << block.width << " x " << block.height;
+        // Outside the block the reference is the original image, not the single-pixel result, so
+        // a 1 x 1 call that writes too far cannot hide the same fault in the block call.
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const bool inside = i >= begin && i < end;
+            ASSERT_EQ(actual.bytes[i], inside ? expected.bytes[i] : before.bytes[i])
+                << "byte " << i << " of block " << block.width << " x " << block.height
+                << " from pixel " << block.first;
+        }
+    }
+}
+
 TEST(Tone, LutMapsEveryColourThroughOneTable) {
     unsigned char table[256];
     // An inverting table: each colour byte v must come back as 255 - v, while the alpha byte must
@@ -66,6 +107,9 @@
         EXPECT_EQ(buf.bytes[i], before.bytes[i]);
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(buf.bytes[i + c], 255 - before.bytes[i + c]);
     }
+    // The inverting table changes every colour byte, so a skipped row or a stray write shows up.
+    expectBlocksMatchSinglePixels(
+        [&](unsigned char* p, int w, int h) { SFDSP::Lut(p, table, w, h); });
 }
 
 TEST(Tone, InvalidArgumentsAreIgnored) {
@@ -128,6 +172,14 @@
         EXPECT_EQ(out, (std::array<int, 3>{c.out, c.out, c.out}))
             << "b=" << c.brightness << " k=" << c.contrast << " in=" << c.in;
     }
+
+    // A reduced and a doubled contrast on blocks of several rows.
+    for (const auto& bk : {std::array<long, 2>{-25, -45}, std::array<long, 2>{0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "b=" << bk[0] << " k=" << bk[1]);
+        expectBlocksMatchSinglePixels([&](unsigned char* p, int w, int h) {
+            SFDSP::Light(p, w, h, bk[0], bk[1]);
+        });
+    }
 }
 
 TEST(Tone, SaturateMatrixMode) {
@@ -166,6 +218,14 @@
         });
         EXPECT_EQ(out, c.out) << "amount " << c.amount;
     }
+
+    // A weaker and a stronger saturation on blocks of several rows.
+    for (long amount : {-80L, 50L}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectBlocksMatchSinglePixels([&](unsigned char* p, int w, int h) {
+            SFDSP::Saturateconst(p, w, h, amount, 1);
+        });
+    }
 }
 
 TEST(Tone, SaturateChromaModeAndOtherModes) {
@@ -186,6 +246,13 @@
     // Amount 100 doubles the distance of U and V from 128: (116, 141, 116) -> (116, 154, 104).
     EXPECT_EQ(onePixel(100, 120, 140, [](unsigned char* p) { SFDSP::Saturateconst(p, 1, 1, 100, 2); }),
               (std::array<int, 3>{82, 124, 162}));
+    // Reduced and doubled chroma on blocks of several rows.
+    for (long amount : {-50L, 100L}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectBlocksMatchSinglePixels([&](unsigned char* p, int w, int h) {
+            SFDSP::Saturateconst(p, w, h, amount, 2);
+        });
+    }
     // A positive chroma-mode pass over the whole sample image, run only to check that the alpha
     // bytes survive.
     SFDSP::Saturateconst(buf.data(), buf.width, buf.height, 40, 2);
@@ -267,6 +334,20 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(Tone, ColorBalanceBlocksMatchSinglePixels) {
+    // Amounts of both signs in every region, with and without the kept lightness. The blocks
+    // include 59 x 8 and 8 x 59, so the two counts are also passed in either order.
+    for (TONE_REGION region : {TONE_SHADOWS, TONE_MIDTONES, TONE_HIGHLIGHTS}) {
+        for (bool preserveLuminosity : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "region " << region << " preserve " << preserveLuminosity);
+            expectBlocksMatchSinglePixels([&](unsigned char* p, int w, int h) {
+                SFDSP::CColorBalance2(preserveLuminosity, region, -30, 20, 10, p, w, h);
+            });
+        }
+    }
+}
+
 TEST(Tone, ABaoColorFixedTransform) {
     struct Case {
         std::array<int, 3> in, out;
@@ -286,6 +367,9 @@
         const auto out = onePixel(c.in[0], c.in[1], c.in[2], [](unsigned char* p) { SFDSP::ABaoColor(p, 1, 1); });
         EXPECT_EQ(out, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     }
+    // The transform has no parameters, so one run over the blocks of several rows is enough.
+    expectBlocksMatchSinglePixels(
+        [](unsigned char* p, int w, int h) { SFDSP::ABaoColor(p, w, h); });
     // A whole-image pass, run only to check that every varied alpha byte is kept.
     nv::PixelBuffer buf = sampleImage();
     const nv::PixelBuffer before = buf;
